The stand-in's control interface promises more than its tests pin down. A second failure set for one entry replaces the first. A creation made to fail answers 0 and makes no object, and a failed progress update leaves the bar and the hook alone. Clearing the log keeps objects, boards, progress, failures and settings, while a reset returns the module to its starting condition, with handles again from 0x1000. Please cover these promises, because other tests compare exact counts and handles, and a leftover setting would make them fail far from the cause.

The control functions of the stand-in decide what the next call sees: an injected failure, an update hook, component texts, logging. The header that declares them says how long each of these lasts and which function ends it. The tests around the places I am changing mostly use these functions as tools and check something else with them. I want the lifetimes themselves checked, because a wrong one would show up in a test that has nothing to do with it.

The one-call failure is the first case. In the present lines SetFailureAt("PcbApi_QueryTrack", 1, 5) is followed directly by ClearFailures, and the next read has to give 0. That proves that a waiting failure can be dropped. It does not say what happens when a second setting for the same entry arrives while the first is still waiting, and the header promises that the later one replaces it.

For that I set result 5 for the next call and then result 6 for the second call, and I read three times. With replacement the reads give 0, 6 and 0. If the module kept a queue of failures, the first read would give 5 instead. If it ignored the later setting, the reads would give 5, 0 and 0. Both mistakes therefore fail on the first read, and the value 6 on the second read shows that the new setting is the one in force.

The persistent failure is next. The existing test ends with three counted calls to PcbApi_QueryTrack, two answered with 7 and one that worked. A creation is different, because its result is a handle. If the module passed on an injected 7, the plug-in would take it for an object. The header says that PcbApi_CreateObject answers 0 in that case, whatever result was asked for.

I ask for 7 on purpose, since asking for 0 could not tell the rule from plain forwarding. The test has made one object up to that point, so the list must still hold 1 object after the failed creation, while the count for PcbApi_CreateObject goes to 2. After ClearFailures a creation must give a non-zero handle again, which shows that the failure leaves nothing behind.

The progress test makes three updates under the counting hook and then finishes the bar. Its closing checks expect updates 3, three hook calls and a last value of 3. I place a failed update between the third update and the finish, and I leave those closing checks as they are. They then carry the new meaning: a failed update that still counted would turn updates into 4, and one that still reached the hook would turn gHookCalls into 4. The only new check needed there is that the call itself returns 7.

The failure has to be lifted before the bar is finished. Strictly it would not disturb PcbApi_Percent_Finish, because a failure is set per entry name. Still, I prefer the test to leave no failure active while it checks other things, and ClearFailures is one line.

ClearLog needs a test of its own. It is the function that is easiest to misuse, because it looks like a small reset and is not one. The header says that it clears the log, the counts and the violations, and that objects, boards, progress, failures and settings stay. I set up one of each, including a track inside a board and a running bar, and take the state with the log before and after the call.

Comparing the two snapshots is better than writing out the expected objects. The objects carry many default field values that the header advises reading rather than hard-coding. So calls, violations and log must be empty afterwards, and objects and progress must equal what they were before. To make the first half mean something, the test also requires that those three lists were not empty to begin with. The violation comes from a track call with mode 2, made before the failure is set, so that its result 1 does not depend on how a failure and a violation combine.

Settings do not appear in the state, so they have to be seen through their effects. After ClearLog the read of the track must still return 7. One more update must reach the hook with 3, because the bar had two updates before. A new component must still have a non-zero NameTextHandle. Opening the same path must return the same board handle, where a forgotten board would get a new one. For logging I switch it off, clear again and create a track: the log stays empty, while the count for PcbApi_CreateObject is 1.

Reset is the other extreme, and probably every test in the fixture depends on it. I dirty the module first with a board, a component with two texts, a running bar with a hook, a violation, both kinds of failure and logging switched off. Afterwards the progress must read null, null, 0 and 0, the four lists must be empty, and the old board and component handles must give the JSON text null. Looking up the old path must give 0.

Numbering deserves exact values. The component and its two texts are three objects, and the header sets bit 7 of the id byte on each second object created. Without a restart the next object would be the fourth, and a component would then answer 0x89 in its low byte. With a restart it is the first, so its low byte is 9 and its handle is 0x1000. I check the id on a component because its NameTextHandle must be 0 as well, which shows that component texts are off again.

The remaining settings are checked by calls that would fail or be noticed if anything were left over. The waiting creation failure would turn the first new handle into 0, and the persistent one would turn the track read into 7. The hook count must stay at 1 after an update of a new bar. Since logging is on again, the log must hold exactly the 7 calls made since the reset: the lookup, two creations, the id query, the track read, and the start and update of the bar.

Both new tests need a running bar, so I put the start and the updates into a small fixture helper that also checks that each call returns 0. I do not rewrite the existing progress tests to use it, because one checks the steps one at a time and the other spells out its whole bar from start to finish. I also keep the clear and reset checks out of the common set-up: a fault there would then fail each test at once, whereas a named test says directly which promise is broken. The new tests stand after CountingHook, since they use it and its globals.

@@ -135,6 +135,12 @@
     u32 create(u8 kind) { return static_cast<u32>(fn<CreateObjectFn>("PcbApi_CreateObject")(kind)); }
     // One of the host's own objects.
     u32 hostObject(u8 kind) { return ctl->NewObject(kind); }
+    // Starts a progress bar and makes the given number of updates. The bar is left running.
+    void startBar(const char* caption, i32 total, int updates) {
+        Str<255> text(caption);
+        EXPECT_EQ(fn<PercentInitFn>("PcbApi_Percent_Init")(&text, total), 0);
+        for (int i = 0; i < updates; ++i) EXPECT_EQ(fn<NoArgFn>("PcbApi_Percent_Update")(), 0);
+    }
 
     // Works in both directions: mode 1 fills t from the object, mode 0 writes t into the object.
     // For a write, every field of t is sent, so a default Track sets them all to zero.
@@ -530,6 +536,14 @@
     EXPECT_NE(create(4), 0u);
     EXPECT_EQ(create(4), 0u);
     EXPECT_NE(create(4), 0u);
+
+    // A later setting for an entry replaces the one still waiting: the next call is spared, and
+    // the second one gives the new result.
+    ctl->SetFailureAt("PcbApi_QueryTrack", 1, 5);
+    ctl->SetFailureAt("PcbApi_QueryTrack", 2, 6);
+    EXPECT_EQ(queryTrack(1, h, t), 0);
+    EXPECT_EQ(queryTrack(1, h, t), 6);
+    EXPECT_EQ(queryTrack(1, h, t), 0);
 
     ctl->SetFailureAt("PcbApi_QueryTrack", 1, 5);
     // Also drops a failure that is still waiting for its call, so the next read succeeds.
@@ -842,6 +856,16 @@
     EXPECT_EQ(fields(h)["Width"], 11);
     // Calls that were made to fail are counted as well: two with result 7 and one that worked.
     EXPECT_EQ(state()["calls"]["PcbApi_QueryTrack"], 3);
+
+    // The result of a creation is a handle, so a failed one answers 0 whatever result was asked
+    // for. It is counted, but no object comes of it.
+    ctl->SetFailure("PcbApi_CreateObject", 7);
+    EXPECT_EQ(create(4), 0u);
+    json s = state();
+    EXPECT_EQ(s["objects"].size(), 1u);
+    EXPECT_EQ(s["calls"]["PcbApi_CreateObject"], 2);
+    ctl->ClearFailures();
+    EXPECT_NE(create(4), 0u);
 }
 
 // The hook is a plain function pointer without a context argument, so its results go into globals.
@@ -859,6 +883,11 @@
     Str<255> caption("Loading C:\\x.pcb (PCB 3.12)");
     fn<PercentInitFn>("PcbApi_Percent_Init")(&caption, 40);
     for (int i = 0; i < 3; ++i) fn<NoArgFn>("PcbApi_Percent_Update")();
+    // An update that is made to fail neither counts for the bar nor reaches the hook, so the
+    // numbers checked below stay at 3.
+    ctl->SetFailure("PcbApi_Percent_Update", 7);
+    EXPECT_EQ(fn<NoArgFn>("PcbApi_Percent_Update")(), 7);
+    ctl->ClearFailures();
     fn<NoArgFn>("PcbApi_Percent_Finish")();
     // The hook belongs to the shared control object, so it is taken out as soon as it has served.
     ctl->SetUpdateHook(nullptr);
@@ -868,6 +897,43 @@
     EXPECT_EQ(p, json::parse(R"j({"caption":"Loading C:\\x.pcb (PCB 3.12)","total":40,"updates":3,"finished":1})j"));
     EXPECT_EQ(gHookCalls, 3);
     EXPECT_EQ(gHookLast, 3);
+}
+
+TEST_F(TamsekTest, ClearLogDropsTheRecordsAndKeepsTheRest) {
+    const u32 board = ctl->OpenBoard("C:\\b.pcb");
+    const u32 track = hostObject(4);
+    ASSERT_EQ(fn<ContainerFn>("PcbApi_AddObjectToContainer")(board, track), 0);
+    Track t;
+    // Gives the list of violations something to drop.
+    EXPECT_EQ(queryTrack(2, track, t), 1);
+    ctl->SetFailure("PcbApi_QueryTrack", 7);
+    ctl->SetComponentTexts(1);
+    gHookCalls = gHookLast = 0;
+    ctl->SetUpdateHook(&CountingHook);
+    startBar("Loading", 5, 2);
+
+    json before = state(true);
+    ctl->ClearLog();
+    json after = state(true);
+    for (const char* key : {"calls", "violations", "log"}) {
+        EXPECT_FALSE(before[key].empty()) << key;
+        EXPECT_TRUE(after[key].empty()) << key;
+    }
+    for (const char* key : {"objects", "progress"}) EXPECT_EQ(after[key], before[key]) << key;
+
+    // The state does not show boards and settings, so they are seen by what they do.
+    EXPECT_EQ(ctl->OpenBoard("C:\\b.pcb"), board);
+    EXPECT_EQ(queryTrack(1, track, t), 7);
+    EXPECT_EQ(fn<NoArgFn>("PcbApi_Percent_Update")(), 0);
+    EXPECT_EQ(gHookLast, 3) << "the same bar goes on";
+    ctl->SetUpdateHook(nullptr);
+    EXPECT_NE(fields(create(9))["NameTextHandle"], 0);
+    ctl->SetLogging(0);
+    ctl->ClearLog();
+    create(4);
+    after = state(true);
+    EXPECT_TRUE(after["log"].empty()) << "logging is still off";
+    EXPECT_EQ(after["calls"]["PcbApi_CreateObject"], 1);
 }
 
 TEST_F(TamsekTest, StateJsonShapeLogAndIdBytes) {
@@ -914,6 +980,41 @@
     // The id was queried twice earlier in this test, so a count of 1 shows that ClearLog restarts
     // the counts too.
     EXPECT_EQ(s["calls"]["PcbApi_GetObjectIdFromObjectHandle"], 1);
+}
+
+TEST_F(TamsekTest, ResetForgetsDocumentsRecordsFailuresAndSettings) {
+    const u32 board = ctl->OpenBoard("C:\\b.pcb");
+    ctl->SetComponentTexts(1);
+    // Three objects with its texts. The next one would be the fourth and carry bit 7 in its id.
+    const u32 comp = create(9);
+    Track t;
+    EXPECT_EQ(queryTrack(2, comp, t), 1);
+    gHookCalls = 0;
+    ctl->SetUpdateHook(&CountingHook);
+    startBar("Loading", 5, 1);
+    ctl->SetFailure("PcbApi_QueryTrack", 7);
+    ctl->SetFailureAt("PcbApi_CreateObject", 1, 0);
+    ctl->SetLogging(0);
+
+    ctl->Reset();
+    json s = state(true);
+    EXPECT_EQ(s["progress"], json::parse(R"({"caption":null,"total":null,"updates":0,"finished":0})"));
+    for (const char* key : {"objects", "calls", "violations", "log"}) EXPECT_TRUE(s[key].empty()) << key;
+    EXPECT_EQ(ctl->objectJson(board), "null");
+    EXPECT_EQ(ctl->objectJson(comp), "null");
+    Str<255> path("C:\\b.pcb");
+    EXPECT_EQ(fn<BoardByNameFn>("PcbApi_GetBoardHandleFromFullFileName")(&path), 0);
+
+    // Handles and id bytes start over, and none of the settings made above is left.
+    const u32 first = create(9);
+    EXPECT_EQ(first, 0x1000u);
+    EXPECT_EQ(fn<GetIdFn>("PcbApi_GetObjectIdFromObjectHandle")(first) & 0xFF, 9);
+    EXPECT_EQ(fields(first)["NameTextHandle"], 0);
+    EXPECT_EQ(queryTrack(1, create(4), t), 0);
+    startBar("Next", 2, 1);
+    EXPECT_EQ(gHookCalls, 1) << "only the update before the reset";
+    // The lookup, two creations, the id query, the track read and two calls for the bar.
+    EXPECT_EQ(state(true)["log"].size(), 7u);
 }
 
 TEST_F(TamsekTest, SetFieldPaths) {
